The tests for the two relocation jobs do not check the reports of a plain successful run on the card at /media/sdcard, with logger and csv directly below it. Please cover that. The database should arrive intact in logger, and csv files of several days should arrive in csv beside a file already there. Log records and a zero error count should be checked too, so that a regression in everyday use shows up.

The opening comment lists what the cases cover: failing moves, shell metacharacters in paths, csv trees whose path is repeated below them, and symbolic links. Those are faults and unusual surroundings. The plain run, in which a healthy move tool puts everything into logger and csv directly below /media/sdcard, is not on that list. A job could therefore lose its success record or count a spurious error in that layout, and probably no case would say so directly.

I want two separate cases, one per job, placed before the failure rows so that the expected behaviour reads first. One combined case would be shorter, but a failure in the database half would then hide the csv half. Adding a working tool as a further row of the failure data does not fit either, because all of its rows share one set of expected records, and those describe failed moves. The Jobs helper already returns the described records and keeps the error count, so no new support code is needed.

For the database, the input is /media/sdcard/PindleLogger.db with the text "content" and an existing, empty logger directory. The new case expects the logger directory record followed by the success record, zero errors, the same text in /media/sdcard/logger/PindleLogger.db, and no file left at the old path. Checking the text as well as the path matters, because an empty file at the right place would satisfy a mere existence check. I leave the logger files folder out of this case: its success text and its exact destination still have to be checked before a test can fix them.

For csv, the input is monday/a.csv and tuesday/b.csv below the doubled path, plus old.csv already in /media/sdcard/csv. Two day directories show that the job does not stop after the first one, and old.csv shows that deleting the leftover tree spares its neighbours. The expected records are the start of the move, its success, the deletion of /media/sdcard/csv/media and the success of that deletion. Both days together give one start and one success record. Afterwards csv must list exactly a.csv, b.csv and old.csv, which also proves that the media directory is gone, and old.csv must still contain "old". I give the three files different names on purpose, because what happens when two days hold the same name is a separate question that this case should not decide by accident.

Today, if the csv job handled only monday, the listed topics give no sign that a test would notice; with the new case, b.csv would be missing from the listing and the comparison would fail. The jobs themselves stay as they are, since this only records what they should already do. Apart from the two cases and their slot declarations, the opening comment has to mention moves that succeed, or its list of topics would be incomplete.

@@ -4,7 +4,7 @@
  * list and holds a worker whose jobs are called directly on the test thread. It wraps each job
  * call in a LogCapture, so a test gets the job's described records as the return value and its
  * error count from errors(). Failure rows overwrite /bin/mv with a short shell script, and cleanup
- * writes back the bytes that initTestCase saved. The cases cover failing moves, shell
+ * writes back the bytes that initTestCase saved. The cases cover moves that succeed or fail, shell
  * metacharacters in paths, csv trees whose path is repeated below them, and symbolic links.
  */
 #include <QDir>
@@ -85,6 +85,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void the_database_moves_into_the_logger_directory();
+    void csv_files_of_several_days_move_into_the_csv_directory();
     void a_move_that_does_not_succeed_is_reported_data();
     void a_move_that_does_not_succeed_is_reported();
     void failures_count_even_if_their_level_is_off();
@@ -124,6 +126,42 @@
     // removed by hand.
     TestDevice::remove("/cards");
     TestDevice::remove("/outside");
+}
+
+void PreparingJobsTest::the_database_moves_into_the_logger_directory()
+{
+    TestDevice::writeFile(kCard + "/PindleLogger.db", "content");
+    QVERIFY(QDir().mkpath(kCard + "/logger"));
+    Jobs jobs(kBoth);
+    QCOMPARE(jobs.relocateDatabase(),
+             (QStringList{
+                 kLoggerDirectory,
+                 kInfo + "Succesffully moved logger database into new location",
+             }));
+    QCOMPARE(jobs.errors(), 0U);
+    QCOMPARE(TestDevice::readFile(kCard + "/logger/PindleLogger.db"), QByteArray("content"));
+    QVERIFY(!QFile::exists(kCard + "/PindleLogger.db"));
+}
+
+void PreparingJobsTest::csv_files_of_several_days_move_into_the_csv_directory()
+{
+    TestDevice::writeFile(kDoubled + "/monday/a.csv", "a");
+    TestDevice::writeFile(kDoubled + "/tuesday/b.csv", "b");
+    // Already in its place, so neither the move nor the removal of the old tree may touch it.
+    TestDevice::writeFile(kCard + "/csv/old.csv", "old");
+    Jobs jobs(kBoth);
+    // Both days are moved under one pair of records.
+    QCOMPARE(jobs.relocateCsv(),
+             (QStringList{
+                 kCsvStart,
+                 kCsvMoved,
+                 kInfo + "Delete old Folder: /media/sdcard/csv/media",
+                 kInfo + "Succesffully removed old csv directory",
+             }));
+    QCOMPARE(jobs.errors(), 0U);
+    QCOMPARE(QDir(kCard + "/csv").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{"a.csv", "b.csv", "old.csv"}));
+    QCOMPARE(TestDevice::readFile(kCard + "/csv/old.csv"), QByteArray("old"));
 }
 
 void PreparingJobsTest::a_move_that_does_not_succeed_is_reported_data()
